The animation tests claim to cover all six kinds of step, but no definition of the random-frame kind is ever stepped, and sparkle is only tested as a bare pixel function, not as an effect that loading starts. The two timing settings also have gaps: no test sets the random delay, and none steps a live instance whose speed is 0. A regression in any of these would go unnoticed. Please cover these four behaviours in the animation tests, with checks that do not depend on the exact numbers the random generator yields.

The first line of the file promises "the six kinds of step", so I start by comparing that promise with the definitions the tests write. Loop, ping-pong, scroll and masked copy all appear as definitions that get stepped. kAnimationRandomFrame does not appear in any definition, and kAnimationSparkle does not either. The Sparkle function has a direct test with fixed bits, but that says nothing about whether a loaded sparkle definition gets an instance or whether a step reaches its tiles.

The timing fields have a similar hole. The header describes speed as the number of 0.1 s steps between frame changes, with 0 meaning that the frame never changes, and it describes random as making the delay after a change random(speed + 1). Every definition the tests write has random at 0. The only one with speed 0 is the plain loop 902, and it is there to show that loading gives it no instance, so it is never stepped.

The main difficulty is that three of these behaviours draw random numbers. The headless fixture resets both generators to a fixed start, so a test could in principle pin exact sequences. I decide against that: such a list would tie the test to the generator's constants and to the number of draws per step, and a harmless change in either would break it. I check properties that must hold for any reasonable sequence.

For the random-frame kind, I write definition 6 with the four frames 50 to 53 at speed 1 and collect 200 steps through the existing Frames helper. Three properties matter: each index lies within 0 to 3, all four indices turn up, and at least once the animation moves to something other than the next frame in loop order. The last one separates this kind from a loop, because a loop would pass the first two checks without trouble.

As an example, take a program that treated the random kind as a loop. It would show 1, 2, 3, 0, 1 and so on, and each of the four counters would reach 50 after 200 steps. The range and coverage checks would both pass. The jumped flag would stay false, because each index equals the previous one plus one, modulo 4, and the test would fail there. With the present tests the same mistake goes unnoticed, since none of them steps this kind.

A random-frame definition with a single frame is a worthwhile boundary, because the draw then has one possible result. I create definition 7 with tile 70 beside the other, and StepInstances moves both along during the same 200 steps. Afterwards its tile must still be 70. This follows the pattern already used for the single-frame ping-pong, which is stepped along with another instance and then asked for its tile.

For speed 0 I extend the existing speed test and leave it otherwise alone. It already steps by hand ten times and then runs the clock for three seconds, so one more instance created next to the first is exposed to both ways of stepping at no extra cost. Definition 6 in that test is a loop with frames 60 and 61. If speed 0 were mistaken for speed 1, the index would alternate between 0 and 1 with each step.

That alternation has a consequence for what I check. With two frames, an even number of steps would bring the index back to 0 and hide the fault if I looked only at the end. The hand-run part makes ten steps and the clock makes 29 or 30, so a total of 40 is possible. I therefore also check the tile inside the hand-run loop's neighbourhood by giving the definition three frames, 60, 61 and 62: neither 39 nor 40 steps can be trusted alone with two frames, and with three frames 39 would return to 0.

Neither two nor three frames is safe for both totals, so I settle on seven frames, 60 to 66. Thirty-nine steps modulo 7 is 4 and forty modulo 7 is 5, so an instance wrongly stepping at speed 1 ends on index 4 or 5 and the final check catches it. With the documented behaviour the index is 0 and the tile is 60. This keeps the check to the end of the test, with no addition to the loops themselves.

For the random delay, the interesting quantity is the number of steps between two frame changes. I add a small helper to the fixture, ChangeGaps, which takes the list that Frames returns and gives the set of distinct gaps. It ignores whatever came before the first change it can see in the list, because that stretch has no known start. A set is enough, since the question is which gaps occur and not how often.

I run the helper on a steady definition first, speed 3 with random at 0, over 30 steps. The speed test already establishes changes at steps 1, 4, 7 and 10, so the result must be exactly the set holding 3. This doubles as a check of the helper. The definition with random at 1 and the same speed then has to give more than one distinct gap over 200 steps. If the setting were ignored, the set would again hold just 3 and the size check would fail.

An upper bound is useful too, but I have to be careful with it. The header gives random(speed + 1), so at speed 3 the delay is at most 3. It does not spell out whether a drawn delay of 3 means a change on the third step or on the one after, so I allow 4. I also check that each change still moves to the next frame in loop order, because a random delay should affect when frames change and not which frame follows.

Sparkle belongs in the tile-effect test, since what is missing is its route through loading and stepping. Definition 903 uses tiles 10, 11 and 12, which the other definitions there do not touch, and the count of instances after loading goes from 2 to 3. I fill the target with 1 and give the first 240 pixels the value 7 in tile 11 and 3 in tile 12. The last row stays zero in both, as TileManager starts with a zeroed table.

After one step each of those 240 pixels must be either 7 or 3, so the two counts add up to 240, and both values should occur because fifteen rows of random bits are drawn. The last 16 pixels must still be 1, because there is no glint there. Which pixel gets which value stays the business of the direct Sparkle test with its fixed bits. The standard headers algorithm and set are the only new includes needed, and the existing checks on scroll, masked copy and timing keep their expected values.

@@ -1,5 +1,7 @@
 // Animation definitions, instances and the six kinds of step.
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "files/keyed_record.h"
@@ -48,6 +50,18 @@
     }
     return shown;
   }
+  // The distinct numbers of steps between one frame change and the next in a list from Frames. The
+  // stretch before the first change seen does not count, as its start is not known.
+  static std::set<size_t> ChangeGaps(const std::vector<int32_t>& shown) {
+    std::set<size_t> gaps;
+    size_t last = 0;  // 0: no change seen yet
+    for (size_t i = 1; i < shown.size(); ++i) {
+      if (shown[i] == shown[i - 1]) continue;
+      if (last != 0) gaps.insert(i - last);
+      last = i;
+    }
+    return gaps;
+  }
   AnimationSystem animations;
 };
 
@@ -79,10 +93,37 @@
   EXPECT_EQ(animations.InstanceTile(5), 0);
 }
 
+TEST_F(AnimationTest, RandomFrameShowsAllItsFramesInNoLoopOrder) {
+  ASSERT_TRUE(WriteAnims({{6, kAnimationRandomFrame, 1, 0, {50, 51, 52, 53}},
+                          {7, kAnimationRandomFrame, 1, 0, {70}}}));
+  ASSERT_TRUE(animations.LoadAnimations("Anims"));
+  const int32_t slot = animations.CreateInstance(6);
+  const int32_t single = animations.CreateInstance(7);
+  const std::vector<int32_t> shown = Frames(slot, 200);
+  // The checks hold for any fair sequence, so they do not depend on the generator's numbers.
+  std::array<int, 4> counts{};
+  bool jumped = false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_GE(shown[i], 0);
+    ASSERT_LT(shown[i], 4);
+    ++counts[static_cast<size_t>(shown[i])];
+    // A loop would always go on to the next index.
+    if (i > 0 && shown[i] != (shown[i - 1] + 1) % 4) jumped = true;
+  }
+  for (const int count : counts) EXPECT_GT(count, 0);
+  EXPECT_TRUE(jumped);
+  EXPECT_EQ(animations.InstanceTile(slot), 50 + shown.back());
+  // Stepped along 200 times, but there is only one frame to draw.
+  EXPECT_EQ(animations.InstanceTile(single), 70);
+}
+
 TEST_F(AnimationTest, SpeedThreeChangesFrameEveryThreeStepsOfATenthOfASecond) {
-  ASSERT_TRUE(WriteAnims({{4, kAnimationLoop, 3, 0, {40, 41, 42, 43}}, {5, kAnimationLoop, 1, 0, {1, 2}}}));
+  ASSERT_TRUE(WriteAnims({{4, kAnimationLoop, 3, 0, {40, 41, 42, 43}},
+                          {5, kAnimationLoop, 1, 0, {1, 2}},
+                          {6, kAnimationLoop, 0, 0, {60, 61, 62, 63, 64, 65, 66}}}));
   ASSERT_TRUE(animations.LoadAnimations("Anims"));
   const int32_t slot = animations.CreateInstance(4);
+  const int32_t still = animations.CreateInstance(6);
   std::vector<int> changes;
   std::vector<int32_t> tiles;
   for (int step = 1; step <= 10; ++step) {
@@ -110,16 +151,40 @@
   }
   EXPECT_GE(flips, 29);
   EXPECT_LE(flips, 30);
+  // Speed 0 never changes the frame. The 39 or 40 steps run here are no multiple of its seven
+  // frames, so an instance that did step would not be back at the first one.
+  EXPECT_EQ(animations.GetInstance(still)->frame, 0);
+  EXPECT_EQ(animations.InstanceTile(still), 60);
+}
+
+TEST_F(AnimationTest, ARandomDelayVariesTheGapsButNotTheFrameOrder) {
+  ASSERT_TRUE(WriteAnims({{8, kAnimationLoop, 3, 0, {80, 81, 82, 83}},
+                          {9, kAnimationLoop, 3, 1, {90, 91, 92, 93}}}));
+  ASSERT_TRUE(animations.LoadAnimations("Anims"));
+  const int32_t steady = animations.CreateInstance(8);
+  const int32_t varied = animations.CreateInstance(9);
+  // Without the random delay every gap is the speed.
+  EXPECT_EQ(ChangeGaps(Frames(steady, 30)), (std::set<size_t>{3}));
+  const std::vector<int32_t> shown = Frames(varied, 200);
+  const std::set<size_t> gaps = ChangeGaps(shown);
+  ASSERT_GT(gaps.size(), 1u);
+  // The delay drawn is at most 3, so the change comes no later than the step after it.
+  EXPECT_LE(*gaps.rbegin(), 4u);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] == shown[i - 1]) continue;
+    EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 4);
+  }
 }
 
 TEST_F(AnimationTest, TileEffectsStartAtLoadAndChangeTheTileTableInPlace) {
   ASSERT_TRUE(WriteAnims({{900, kAnimationScroll, 1, 0, {5}},
                           {901, kAnimationMaskedCopy, 1, 0, {6, 7, 8}},
-                          {902, kAnimationLoop, 0, 0, {9}}}));
-  ASSERT_TRUE(animations.LoadAnimations("Anims"));
-  // The scroll and the masked copy got an instance during loading; the plain loop, number 902, did
-  // not.
-  EXPECT_EQ(animations.InstancesInUse(), 2);
+                          {902, kAnimationLoop, 0, 0, {9}},
+                          {903, kAnimationSparkle, 1, 0, {10, 11, 12}}}));
+  ASSERT_TRUE(animations.LoadAnimations("Anims"));
+  // The scroll, the masked copy and the sparkle got an instance during loading; the plain loop,
+  // number 902, did not.
+  EXPECT_EQ(animations.InstancesInUse(), 3);
   EXPECT_EQ(animations.GetInstance(1)->tileEffect, 1);
   TileManager tiles;
   uint8_t* scrolled = tiles.Pixels(5);
@@ -131,12 +196,27 @@
   tiles.Pixels(7)[3] = 1;   // mask
   tiles.Pixels(8)[3] = 99;  // source
   tiles.Pixels(8)[4] = 98;  // masked out
+  // The frames of definition 903 act as target 10, glint 11 and base 12. The last row of the glint
+  // and the base stays 0.
+  std::fill_n(tiles.Pixels(10), 256, uint8_t{1});
+  std::fill_n(tiles.Pixels(11), 240, uint8_t{7});
+  std::fill_n(tiles.Pixels(12), 240, uint8_t{3});
   animations.StepInstances(&tiles);
   EXPECT_EQ(scrolled[0], 15);
   EXPECT_EQ(scrolled[16], 0);
   EXPECT_EQ(scrolled[255], 14);
   EXPECT_EQ(tiles.Pixels(6)[3], 99);
   EXPECT_EQ(tiles.Pixels(6)[4], 0);
+  // The row bits are random here: each pixel with a glint is now the glint's or the base's, and
+  // fifteen rows of bits give some of both.
+  const uint8_t* sparkled = tiles.Pixels(10);
+  const auto glints = std::count(sparkled, sparkled + 240, 7);
+  const auto bases = std::count(sparkled, sparkled + 240, 3);
+  EXPECT_EQ(glints + bases, 240);
+  EXPECT_GT(glints, 0);
+  EXPECT_GT(bases, 0);
+  // No glint in the last row: unchanged.
+  EXPECT_EQ(std::count(sparkled + 240, sparkled + 256, 1), 16);
 }
 
 TEST(TileEffectsTest, SparkleTakesTheGlintOrTheBaseByTheRowsBits) {
